WaveFunctionChangeNFandNB re-encodes every determinant on one thread, with a hash lookup per element, even for functions so large that truncation already runs on all threads. Changing the mode count of such a function therefore leaves most of the machine idle. When no determinant loses an occupied mode, so that none can merge, a large function should be re-encoded on all threads. Element numbers, coefficients and chain order must come out as they do now, and re-encodings that merge determinants must give today's result. Running out of memory must still return 1 with psi unchanged, though the message may differ.

WaveFunctionChangeNFandNB builds a second function, `fresh`, beside the old one and walks elements 1 to `psi->N` in order. For each element it clears a scratch buffer, copies the common fermion bytes, masks the last of them, copies the common boson bytes to their new offset, and hands the result to RealWaveFunctionAddElement or ComplexWaveFunctionAddElement. Each of these calls hashes the determinant, walks its chain to see whether it is already there, and appends it if not. All of that happens on the calling thread, whatever the size of the function.

The truncation does the same kind of rebuild, yet from 65536 elements on it goes to all threads. It compacts the survivors, files a hash per slot, and then links the chains in parallel, with each thread owning a range of chain heads. The result is the same as one-by-one appending. The re-encoding has no such path, although a function large enough to be worth truncating in parallel is just as large when its mode count changes.

The serial loop is needed for one reason only: re-encoding can merge determinants. If a mode is dropped, two determinants that differ only in that mode become equal, their coefficients must be added, and all later element numbers shift down. The chain lookup detects this. If no merge can occur, every element keeps its number, the lookup always ends in an append, and the whole job is an independent copy per slot followed by building the index.

So the question is when merging is impossible. The obvious condition is that both mode counts grow or stay, but that is not quite right in either direction. It is too generous, because the last fermion byte may hold padding bits behind the last mode. The present mask clears those bits, so two determinants that differ only there would merge. It is also too strict, because dropping modes that are empty in every determinant merges nothing.

A per-determinant test covers both cases. A determinant is re-encoded without loss if all its set bits survive: nothing outside the mask in the last common fermion byte, zeros in the dropped fermion bytes, and zeros in the dropped boson bytes. If this holds for every determinant, the old bytes can be recovered from the new ones, so distinct determinants stay distinct. I check it with one parallel scan before `fresh` is touched. If it fails anywhere, the existing one-by-one loop runs.

For the byte layout I put the offsets, the mask and the copy into one small struct, DetRecoding, used by both the serial loop and the parallel pass. Keeping two copies of the masking arithmetic would invite them to drift apart, and then a function would be encoded differently depending on its size. The lossless test belongs in the same struct because it is the complement of the copy: it looks at exactly the bits that Encode discards.

For the index I take the chain-linking block out of TruncateInParallel and make it a function, LinkChains, that both passes call. It takes the hashes by element number and the last slot that held an element before. The truncation needs that second argument because it must clear the stale links above its new count. The re-encoding passes `psi.N`, so that clearing loop is empty. The write of link 0 moves ahead of the parallel region, since there is no reason for every thread to store the same zero.

The size gate is shared as well. Truncate tests the element count, WorthParallel and that the head list has exactly 2^NBitsKey entries, since hash values are used directly as indices. The re-encoding needs the same three tests, with the head list taken from `fresh` and the count from `psi`. I therefore move them into RebuildsInParallel and rename the constant to kParallelFrom, because it no longer concerns truncation alone. Its value stays 65536.

An alternative would be to encode and hash in parallel windows and keep the insertion serial, using the hashed add functions that already exist. That would also cover the merging case, but the chain walks and appends, which are probably the dominant cost on a large function because they jump around in memory, would stay on one thread. Splitting merges across threads and still reproducing the present element order would take far more machinery. I leave merging re-encodings on the serial loop, which gives them exactly the result they get now.

Take 100000 determinants with 10 fermion modes, changed to 20. The fermion bytes go from 2 to 3 and the mask for 10 common modes is 0xC0. An element 7 stored as 80 40 becomes 80 40 00. Today the loop puts it in slot 7 after six earlier appends, each with its own lookup. In the new pass the scan finds nothing outside 0xC0, so slot 7 is written directly by whichever thread holds it, with the same bytes and the same coefficient, and its hash is filed for linking.

Now take the same size with 20 modes reduced to 10, where one determinant is 80 40 10 with coefficient 0.6 and another is 80 40 00 with 0.3. Both become 80 40, and the present loop adds the coefficients to 0.9 on one element. The scan sees the 10 in the dropped third byte, reports a loss, and the same loop produces the same 0.9. If that third byte and the low six bits of the second were zero in every determinant, nothing would merge and the parallel pass would apply.

Memory needs some care. The hashes cost four bytes per element, about 400 KB in these examples. If that buffer cannot be had, the pass steps aside before it changes `fresh`, and the serial loop runs. If the pages cannot be had, the serial loop would need the same pages, so retrying makes no sense. The function then frees `fresh` and returns 1 with `psi` as it was. The message names WaveFunctionGrowPagesFor in that case, because no add function was called.

WaveFunctionGrowPagesFor is meant for functions filled slot by slot, and it adds pages until elements 0 to the given count fit. That matches the point at which an append adds its next page, so the page count should equal what appending gives. The zero element's coefficient is set explicitly, as the truncation does, because the coefficient sweeps include slot 0. `fresh->N` is set before LinkChains, which reads the count from it.

A test should build a real and a complex function above 65536 elements, add modes so that the fermion byte count changes, and compare each element's number, bytes and coefficient, as well as lookups by determinant. Boson modes should be present so that their offset moves. Another case should drop an occupied mode at that size and check the merged sums, and a third should drop modes that are empty throughout. Since LinkChains now also serves the truncation, the large truncation cases deserve a run at several thread counts.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Functions from this size on are truncated by all threads.
-constexpr uint32_t kParallelTruncateFrom = 65536;
+// Functions from this size on are truncated and re-encoded by all threads.
+constexpr uint32_t kParallelFrom = 65536;
 
 // Elements moved down a window at a time: the kept ones of a window go to a buffer, then onto
 // their slots, which lie below the window's end, so that no later window's elements are
@@ -48,14 +48,51 @@
   }
 }
 
+// Whether psi is filled with n elements by all threads. LinkChains uses hash values for NBitsKey
+// bits directly as indices into the heads, so the list must have exactly 2^NBitsKey of them.
+inline bool RebuildsInParallel(const WaveFunctionType& psi, uint32_t n) {
+  return n >= kParallelFrom && korvan::WorthParallel(double(n)) &&
+         psi.KeyList.size() == (size_t(1) << psi.NBitsKey);
+}
+
+// Rebuilds the hash chains of psi on all threads from hashes[e], e = 1 .. psi->N: every chain in
+// ascending element order, as appending one by one leaves it. Slots above psi->N up to `used` held
+// elements before, and their old links must not survive.
+void LinkChains(WaveFunctionType* psi, const std::vector<uint32_t>& hashes, uint32_t used) {
+  std::vector<uint32_t>& heads = *psi->KeyList.get();
+  const long buckets = long(heads.size());
+  const uint32_t n = psi->N;
+  WaveFunctionLink(*psi, 0) = 0;
+#pragma omp parallel
+  {
+    // Each thread owns a range of the chain heads. The ranges adjoin and cover all heads: 1024
+    // heads on 3 threads give 0..341, 341..682 and 682..1024, upper ends excluded.
+    const long threads = omp_get_num_threads();
+    const long tid = omp_get_thread_num();
+    const uint32_t h0 = uint32_t(tid * buckets / threads), h1 = uint32_t((tid + 1) * buckets / threads);
+    std::fill(heads.begin() + h0, heads.begin() + h1, 0u);
+#pragma omp for schedule(static)
+    for (long e = long(n) + 1; e <= long(used); ++e) WaveFunctionLink(*psi, uint32_t(e)) = 0;
+    // Each thread scans all elements from the highest down but links only those whose hash falls
+    // in its own range, each in front of its chain, so no head and no link is written by two
+    // threads and no lock is needed. The unsigned counter stops at 0, which also ends a chain.
+    for (uint32_t e = n; e >= 1; --e) {
+      const uint32_t h = hashes[e];
+      if (h < h0 || h >= h1) continue;
+      WaveFunctionLink(*psi, e) = heads[h];
+      heads[h] = e;
+    }
+  }
+}
+
 // The truncation below on all threads: the same survivors on the same slots and the same chains
 // (each chain in ascending element order, as the re-insertion one by one appends them). False,
 // with psi untouched, when its buffers cannot be had.
 template <bool Complex>
 bool TruncateInParallel(WaveFunctionType* psi, double t, bool* imaginaryKept) {
   // A window is handled in three steps: count survivors per piece, copy them to the buffers at
-  // offsets given by the running sums, then write them back to the lowest free slots. The hash
-  // chains are rebuilt only after the last window, from the hashes stored on the way.
+  // offsets given by the running sums, then write them back to the lowest free slots. LinkChains
+  // rebuilds the hash chains only after the last window, from the hashes stored on the way.
   const uint32_t n = psi->N;
   const uint32_t nw = psi->NWord;
   const double t2 = SquaredThreshold(t);
@@ -63,8 +100,8 @@
   std::vector<uint8_t> dets;
   std::vector<uint32_t> hashes;
   // All buffers are obtained before the first write to psi, which is what lets a false return
-  // leave it untouched for the serial pass. hashes is indexed by element number from 1, hence the
-  // extra entry.
+  // leave it untouched for the serial pass. LinkChains reads hashes by element number from 1, hence
+  // the extra entry.
   try {
     re.resize(kTruncateWindow);
     if (Complex) im.resize(kTruncateWindow);
@@ -133,33 +170,8 @@
     out += uint32_t(kept);
   }
   psi->N = out;
-  std::vector<uint32_t>& heads = *psi->KeyList.get();
-  const long buckets = long(heads.size());
-#pragma omp parallel
-  {
-    // Each thread owns a range of the chain heads and links its elements from the highest down,
-    // each in front of its chain: every chain comes out in ascending order.
-    const long threads = omp_get_num_threads();
-    const long tid = omp_get_thread_num();
-    // The ranges adjoin and cover all heads: 1024 heads on 3 threads give 0..341, 341..682 and
-    // 682..1024, upper ends excluded.
-    const uint32_t h0 = uint32_t(tid * buckets / threads), h1 = uint32_t((tid + 1) * buckets / threads);
-    std::fill(heads.begin() + h0, heads.begin() + h1, 0u);
-#pragma omp for schedule(static)
-    // Slots above the new count held elements before, and their old links must not survive. n is
-    // still the old count here, whereas psi->N already holds the new one.
-    for (long e = long(out) + 1; e <= long(n); ++e) WaveFunctionLink(*psi, uint32_t(e)) = 0;
-    WaveFunctionLink(*psi, 0) = 0;
-    // Each thread scans all survivors but links only those whose hash falls in its own range, so
-    // no head and no element link is written by two threads and no lock is needed. The unsigned
-    // counter stops at 0, which also ends a chain.
-    for (uint32_t e = out; e >= 1; --e) {
-      const uint32_t h = hashes[e];
-      if (h < h0 || h >= h1) continue;
-      WaveFunctionLink(*psi, e) = heads[h];
-      heads[h] = e;
-    }
-  }
+  // n is still the old count here, whereas psi->N already holds the new one.
+  LinkChains(psi, hashes, n);
   WaveFunctionShrinkPages(psi);
   *imaginaryKept = imaginary;
   return true;
@@ -169,11 +181,8 @@
 // whether a kept element has an imaginary part above the threshold.
 template <bool Complex>
 bool Truncate(WaveFunctionType* psi, double t) {
-  // The parallel pass uses hash values for NBitsKey bits directly as indices into the heads, so it
-  // is taken only when the list has exactly 2^NBitsKey of them. If its buffers cannot be had,
-  // control falls through to the serial pass.
-  if (psi->N >= kParallelTruncateFrom && korvan::WorthParallel(double(psi->N)) &&
-      psi->KeyList.size() == (size_t(1) << psi->NBitsKey)) {
+  // If the buffers of the parallel pass cannot be had, control falls through to the serial pass.
+  if (RebuildsInParallel(*psi, psi->N)) {
     bool imaginaryKept = false;
     if (TruncateInParallel<Complex>(psi, t, &imaginaryKept)) return imaginaryKept;
   }
@@ -330,6 +339,81 @@
   }
 }
 
+namespace {
+
+// Where the bytes of a determinant go when the mode counts change from those of one function to
+// those of another.
+struct DetRecoding {
+  unsigned fold, fnew, f;     // fermion bytes: old, new, common
+  unsigned oldBosons, bosons;  // boson bytes: old, common
+  uint32_t nword;              // bytes of a new determinant
+  // Bits of the last common fermion byte that belong to common modes. For 10 common modes, 0x7F >>
+  // 1 is 0x3F, so the mask 0xC0 keeps modes 8 and 9; for a multiple of 8 the whole byte stays.
+  uint8_t mask = 0xFF;
+
+  DetRecoding(const WaveFunctionType& from, const WaveFunctionType& to)
+      : fold(WaveFunctionFermionBytes(from.NFermion)),
+        fnew(WaveFunctionFermionBytes(to.NFermion)),
+        f(std::min(fold, fnew)),
+        oldBosons(from.NBoson),
+        bosons(std::min(from.NBoson, to.NBoson)),
+        nword(to.NWord) {
+    const unsigned modes = std::min(from.NFermion, to.NFermion);
+    if (modes > 0) mask = uint8_t(~(0x7Fu >> ((modes - 1) % 8)));
+  }
+  // Boson bytes follow the fermion bytes, so their offset moves when the number of fermion bytes
+  // changes. Added modes keep the zeros from the memset.
+  void Encode(const uint8_t* old, uint8_t* det) const {
+    std::memset(det, 0, nword);
+    std::memcpy(det, old, f);
+    if (f > 0) det[f - 1] &= mask;
+    std::memcpy(det + fnew, old + fold, bosons);
+  }
+  // Whether Encode drops no set bit of old. Determinants that all pass stay distinct.
+  bool Lossless(const uint8_t* old) const {
+    unsigned lost = f > 0 ? old[f - 1] & ~unsigned(mask) : 0u;
+    for (unsigned j = f; j < fold; ++j) lost |= old[j];
+    for (unsigned j = bosons; j < oldBosons; ++j) lost |= old[fold + j];
+    return lost == 0;
+  }
+};
+
+// Fills the empty function fresh with the re-encoded elements of psi on all threads, each on its
+// old number. *done stays false, with fresh untouched, when determinants might merge or the hashes
+// find no memory. Status 1 when the pages cannot be had.
+template <bool Complex>
+int RecodeInParallel(const WaveFunctionType& psi, const DetRecoding& recoding, WaveFunctionType* fresh, bool* done) {
+  const long n = long(psi.N);
+  bool lossless = true;
+#pragma omp parallel for schedule(static) reduction(&& : lossless)
+  for (long e = 1; e <= n; ++e) lossless = lossless && recoding.Lossless(WaveFunctionDet(psi, uint32_t(e)));
+  if (!lossless) return 0;
+  std::vector<uint32_t> hashes;
+  try {
+    hashes.resize(size_t(n) + 1);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  if (WaveFunctionGrowPagesFor(fresh, psi.N, Complex) != 0) return 1;
+  fresh->ValueRe[0][0] = 0.0;
+  if constexpr (Complex) fresh->ValueIm[0][0] = 0.0;
+#pragma omp parallel for schedule(static)
+  for (long k = 1; k <= n; ++k) {
+    const uint32_t e = uint32_t(k);
+    WaveFunctionRe(*fresh, e) = WaveFunctionRe(psi, e);
+    if constexpr (Complex) WaveFunctionIm(*fresh, e) = WaveFunctionIm(psi, e);
+    uint8_t* det = WaveFunctionDet(*fresh, e);
+    recoding.Encode(WaveFunctionDet(psi, e), det);
+    hashes[e] = hash(det, fresh->NWord, fresh->NBitsKey);
+  }
+  fresh->N = psi.N;
+  LinkChains(fresh, hashes, psi.N);
+  *done = true;
+  return 0;
+}
+
+}  // namespace
+
 int WaveFunctionChangeNFandNB(WaveFunctionType* psi, unsigned NFnew, unsigned NBnew) {
   if (NFnew == psi->NFermion && NBnew == psi->NBoson) return 0;
   // Summed in 64 bits so that two large counts cannot wrap around and pass the limit.
@@ -350,24 +434,22 @@
   }
   std::memcpy(fresh.name, psi->name, sizeof fresh.name);
   fresh.name[255] = '\0';
-  const unsigned fold = WaveFunctionFermionBytes(psi->NFermion);
-  const unsigned fnew = WaveFunctionFermionBytes(NFnew);
-  const unsigned f = fold < fnew ? fold : fnew;
-  const unsigned modes = psi->NFermion < NFnew ? psi->NFermion : NFnew;
-  const unsigned bosons = psi->NBoson < NBnew ? psi->NBoson : NBnew;
+  const DetRecoding recoding(*psi, fresh);
+  bool done = false;
+  if (RebuildsInParallel(fresh, psi->N)) {
+    const int failed = psi->QComplex ? RecodeInParallel<true>(*psi, recoding, &fresh, &done)
+                                     : RecodeInParallel<false>(*psi, recoding, &fresh, &done);
+    if (failed) {
+      std::printf("Error WaveFunctionGrowPagesFor failed in WaveFunctionChangeNFandNB\n");
+      WaveFunctionFree(&fresh);
+      return 1;
+    }
+  }
+  // Otherwise one by one: the add calls find determinants that have become equal and merge them.
+  const uint32_t left = done ? 0 : psi->N;
   std::vector<uint8_t> scratch(fresh.NWord + 1, 0);
-  for (uint32_t i = 1; i <= psi->N; ++i) {
-    const uint8_t* old = WaveFunctionDet(*psi, i);
-    std::memset(scratch.data(), 0, scratch.size());
-    std::memcpy(scratch.data(), old, f);
-    // The last common byte may hold bits of modes that no longer exist, and these must go before
-    // the determinant is hashed. For 10 common modes, 0x7F >> 1 is 0x3F, so the mask 0xC0 keeps
-    // modes 8 and 9; for a multiple of 8 the whole byte stays. The f > 0 test keeps modes - 1 from
-    // wrapping.
-    if (f > 0) scratch[f - 1] &= uint8_t(~(0x7Fu >> ((modes - 1) % 8)));
-    // Boson bytes follow the fermion bytes, so their offset moves when the number of fermion bytes
-    // changes. Added modes keep the zeros from the memset.
-    std::memcpy(scratch.data() + fnew, old + fold, bosons);
+  for (uint32_t i = 1; i <= left; ++i) {
+    recoding.Encode(WaveFunctionDet(*psi, i), scratch.data());
     int status;
     if (psi->QComplex) {
       status = ComplexWaveFunctionAddElement(&fresh, scratch.data(), WaveFunctionRe(*psi, i), WaveFunctionIm(*psi, i));
